The echo benchmark sends single-byte requests and reports one number, the median. Firmware records are longer than that, so the cost of an echo that arrives in several chunks is never measured. A minority of reads that wait out the 10 ms time-out also stays hidden behind a healthy median. Please measure requests of 1, 64 and 512 bytes, with one result line per size that names the size. Alongside "median_us", report "p99_us", "max_us", the number of exchanges of 10 ms or more as "waited_out", and the mean chunks per echo as "chunks_per_echo".

BM_EchoRoundTrip builds a request from one incremented byte, writes it, and accepts the exchange when a single BytesRead returns 1 and the answer equals the request. After the loop it stores one counter, median_us. Two questions therefore stay open: what a longer request costs, and how the slow exchanges are distributed.

The second question matters because of what the benchmark is meant to catch. The opening comment says that a read unit which waits out its 10 ms time-out shows as a median of 10 ms or more. That holds only when about half of the exchanges suffer from it. A wake-up that is missed occasionally is just as real a defect, and the median cannot show it.

Suppose 995 of the 1,000 exchanges take 80 microseconds and 5 take 10,080. The present code picks the element at index 500 of the ordered samples and reports 80, which looks perfect. With the new counters median_us is still 80 and p99_us, taken at index 990, is also 80, but max_us is 10,080 and waited_out is 5. This example is why I want a plain count beside the percentile: five outliers in a thousand slip past the 99th percentile too.

The size cannot grow without changing how the answer is collected. BytesRead appends at most one chunk per call and returns that chunk's size. If a 64-byte echo arrives as chunks of 40 and 24 bytes, the present condition sees 40, which is not 1, and skips the benchmark with "no echo through the stream". Even a 64-byte echo in one piece fails the comparison with 1. The new collectEcho keeps reading until the answer is as long as the request and returns the number of chunks, which is 2 for this example. The content comparison then decides whether the echo is right.

I keep the 1000 ms limit on each wait instead of turning it into a deadline for the whole echo. For one byte this is the limit that applies today. For a longer echo it means that a slow but living peer is still measured, while a peer that falls silent after 40 of 64 bytes ends the run after one more wait. In that case collectEcho returns 0 and the existing error text applies. An echo that is too long in its last chunk or has wrong bytes is caught by comparing answer with request, as before.

The request buffer is allocated once before the loop and refilled with std::iota from the incremented counter, outside the timed part. For size 1 this gives the same byte sequence as today. For longer requests the values count upwards and wrap at 256, so every position changes from one exchange to the next, and a late echo of the previous request cannot pass as the current one. All byte values already go through the port in 1,000 single-byte exchanges, so longer requests bring no new demand on the port being transparent to binary data.

For the statistics I replace medianOf with a function on sorted samples that takes a percentage. Calling nth_element once per statistic would also work, but each call would need its own copy or would reorder the data again, whereas one sort serves the percentiles, the maximum and the count through lower_bound. The index is size times percent divided by 100, so 50 gives size / 2 in integer arithmetic, exactly the element medianOf picks. At 100 the index equals the size and the function returns the last element. With no samples it returns 0, so a run that fails on its first exchange still stores a median of 0.

The count uses 10,000 microseconds inclusively, which matches the comment's "10 ms or more". It is a sign of a wait that ran out, not proof of one, because the scheduler can also hold up an exchange that long. It also assumes a port that does not pace its bytes: at 9600 baud, 512 bytes alone need roughly half a second on a real line. The documented setup uses a pseudo-terminal, where this should not arise, and the opening comment now says how a paced port behaves.

I register the sizes as benchmark arguments rather than looping over them inside one function, so each size gets its own line and its own counters. Naming the argument "bytes" makes that line readable. The visible consequence is that the result name gains a bytes:1, bytes:64 or bytes:512 part. The documented filter EchoRoundTrip still matches all three, but anything that compares results by full name needs the new names.

Each size opens and closes the port by itself, so one run now connects to the peer three times. The two commands in the opening comment suggest that the peer outlives a single connection, and it probably echoes whatever length it reads, but both points should be checked against the peer before relying on the numbers.

A check should run all three sizes against the peer and confirm that each completes its 1,000 exchanges. It should also confirm that chunks_per_echo is exactly 1 for the single-byte size, since one byte cannot be split. A peer that delays every hundredth answer by 10 ms should give a waited_out of at least 10 while the median stays low. A peer that returns only part of a 64-byte request should end in "no echo through the stream".

@@ -1,13 +1,16 @@
-// Transport benchmarks. On every build: the round trip of one byte through a DeviceStream to a
-// peer that sends it back, on a port that something else provides (the Windows program under
-// Wine reaches the peer's pseudo-terminal as a COM port):
+// Transport benchmarks. On every build: the round trip of requests of 1, 64 and 512 bytes
+// through a DeviceStream to a peer that sends them back, on a port that something else
+// provides (the Windows program under Wine reaches the peer's pseudo-terminal as a COM port):
 //
 //   build/bin/zentup_pty_echo_peer &      (prints the peer's port, /dev/pts/N)
 //   ZENTUP_BENCH_ECHO_PORT=/dev/pts/N build/bin/zentup_bench --benchmark_filter=EchoRoundTrip
 //   ZENTUP_BENCH_ECHO_PORT=COM5 wine build-windows/bin/zentup_bench.exe   (com5 -> /dev/pts/N)
 //
-// It reports "median_us" over 1,000 exchanges. A read unit that waited out its 10 ms time-out
-// instead of completing when the byte arrives shows as a median of 10 ms or more.
+// Each size reports, over 1,000 exchanges, "median_us", "p99_us" and "max_us", the number of
+// exchanges that took 10 ms or more ("waited_out") and the mean number of chunks an echo came
+// in ("chunks_per_echo"). A read unit that waited out its 10 ms time-out instead of completing
+// when the bytes arrive counts in "waited_out", even when too few do so to move the median.
+// On a port that paces its bytes by the baud rate, long requests count there as well.
 // The Linux build adds the benchmarks of pty_round_trip_posix.cpp.
 
 #include "transport_bench.h"
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +51,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianOf(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// The time-out of a read unit: an exchange that took as long most likely waited it out.
+constexpr double kReadUnitTimeoutUs = 10000;
+// The longest wait for the next chunk of an echo.
+constexpr int kChunkWaitMs = 1000;
+
+// The sample at `percent` of the way through the sorted samples (100: the largest); 0 when
+// there are none.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t index = sorted.size() * percent / 100;
+  return index < sorted.size() ? sorted[index] : sorted.back();
+}
+
+// Sets the counters of a run from the time of each exchange, in microseconds, and the number
+// of chunks all their echoes came in.
+void reportExchanges(benchmark::State& state, std::vector<double> samples, std::size_t chunks) {
+  std::sort(samples.begin(), samples.end());
+  const auto firstLate = std::lower_bound(samples.begin(), samples.end(), kReadUnitTimeoutUs);
+  state.counters["median_us"] = percentileOf(samples, 50);
+  state.counters["p99_us"] = percentileOf(samples, 99);
+  state.counters["max_us"] = percentileOf(samples, 100);
+  state.counters["waited_out"] = static_cast<double>(samples.end() - firstLate);
+  state.counters["chunks_per_echo"] =
+      samples.empty() ? 0.0 : static_cast<double>(chunks) / static_cast<double>(samples.size());
+}
+
+// Reads chunks into `answer` until it holds `size` bytes; the number of chunks, 0 when the
+// peer fell silent before that.
+std::size_t collectEcho(zentup::DeviceStream& stream, std::size_t size, zentup::Bytes& answer) {
+  std::size_t chunks = 0;
+  while (answer.size() < size) {
+    if (stream.BytesRead(kChunkWaitMs, answer) <= 0) return 0;
+    ++chunks;
+  }
+  return chunks;
 }
 
 void BM_EchoRoundTrip(benchmark::State& state) {
@@ -66,25 +103,37 @@
     return;
   }
   std::vector<double> samples;
+  std::size_t chunks = 0;
+  zentup::Bytes request(static_cast<std::size_t>(state.range(0)));
   zentup::Bytes answer;
   std::uint8_t next = 0;
   for (auto _ : state) {
     answer.clear();
-    const zentup::Bytes request{++next};
+    // Every byte differs from the one at its place in the request before.
+    std::iota(request.begin(), request.end(), ++next);
     const auto start = Clock::now();
     stream.BytesWrite(request);
-    if (stream.BytesRead(1000, answer) != 1 || answer != request) {
+    const std::size_t echoChunks = collectEcho(stream, request.size(), answer);
+    if (echoChunks == 0 || answer != request) {
       state.SkipWithError("no echo through the stream");
       break;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     state.SetIterationTime(samples.back() / 1e6);
+    chunks += echoChunks;
   }
   stream.close();
-  state.counters["median_us"] = medianOf(samples);
+  reportExchanges(state, samples, chunks);
 }
 
-BENCHMARK(BM_EchoRoundTrip)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
